Setting the zoom level directly with SetZoom keeps the leftover pixels of an earlier pan, although they were counted at the old level. After a slow drag at level 32, switching to level 2 and moving the pointer by one pixel can make the map jump by 16 tiles. A level change through SetZoom should forget those leftovers, as zooming in or out, ZoomAt and ShowWholeWorld already do. Setting the current level again must not disturb a slow drag. The navigation calls should share one way of moving the view, with their answers and resulting positions unchanged.

PanByPixels keeps a remainder per axis because one pixel at a close level is worth less than a tile. At a positive level the lambda adds delta to the remainder, divides the sum by m_zoom, and keeps what is left over. That remainder is a count of pixels, so it only has a meaning together with the level at which it was counted. As long as the level stays the same, this is right, and a slow drag still moves the map.

The level can change in several functions, and each has to remember this dependency for itself. OnZoomIn, OnZoomOut, ZoomAt and ShowWholeWorld all assign m_zoom and then set both remainders to zero. SetZoom also assigns m_zoom, but it returns straight afterwards and leaves the remainders alone. The comment in OnZoomIn already states why this is wrong: the pixels would mean a different distance at the new level.

Take a view at level 32 with centre x 3072, well inside the bounds, and no remainder. PanByPixels(31, 0) gives a whole of 0 and a remainder of 31, so the centre stays and the answer is false. Then a caller uses SetZoom(2) and pans by one pixel. Today the sum is 32, which divided by 2 gives 16 tiles, so the centre goes to 3056. One pixel at level 2 is worth half a tile, so the map has jumped.

With the remainder dropped in SetZoom, the same sequence behaves as it should. After SetZoom(2) both remainders are 0, the one-pixel pan leaves a whole of 0 and a remainder of 1, and PanByPixels answers false with the centre still at 3072. The next pixel in the same direction completes a tile and moves the centre to 3071. That is the pace a drag at level 2 is meant to have.

A detour through a far level does not cure the problem today. At levels of zero or less the lambda returns PixelDeltaToWorld and never touches the remainder, so 31 pixels left from level 32 survive a SetZoom(-16) and any panning there that stays clear of the edges. A later SetZoom(4) and a one-pixel pan then yield 32 / 4, which is 8 tiles. Clearing at the moment of the level change covers this case too, because the value is gone before the far level is used.

The smallest repair would be one more reset line in SetZoom. That fixes the symptom, but it leaves five functions that assign m_zoom, each with its own copy of the rule, and the next navigation function could forget it in the same way. I prefer to make SetZoom the only function that assigns the level after construction, and to let the others reach it through a common step. Then the invariant has one owner, and the lambda can rely on the remainder being smaller in magnitude than m_zoom.

That common step is a helper in the unnamed namespace, MoveView, which takes the view, a level and a centre. It answers false when the view already has exactly that level and centre. Otherwise it calls SetZoom and SetCentre, clamps, builds and answers true. It needs only public members of CMapView, so the class declaration does not have to change. The alternative would be a private member function, which would mean touching the header for something no caller uses.

The reset in SetZoom has to depend on the level really changing. PanByPixels passes the current m_zoom to MoveView after it has updated the remainders, so an unconditional reset would wipe the fraction that was just stored. At level 4, PanByPixels(6, 0) from 3072 moves the centre to 3071 and keeps 2 pixels, and a following PanByPixels(3, 0) makes 5 pixels and moves it to 3070. With an unconditional reset the second call would see only 3 pixels and stay at 3071. The condition also keeps a repeated SetZoom of the current level harmless in the middle of a drag.

OnZoomIn and OnZoomOut become single calls with the current centre. At the end of the range ZoomInLevel or ZoomOutLevel answers the current level, so MoveView finds nothing different and answers false without clamping or building, as today. Comparing the centre as given matters here. If MoveView clamped before it compared, a centre set out of bounds by SetCentre would turn a zoom step at level 32 into a move, and the answer would become true.

ZoomAt keeps its early rejection of invalid and current levels. The only care needed is that the new centre must be computed with the level being moved to, and m_zoom is still the old one at that point. PixelDeltaToWorld therefore takes zoom instead of m_zoom, and both centre values are local until MoveView applies them. Since the level differs by then, MoveView always answers true, which matches the present return value.

PanByPixels needs slightly more thought, because it compares the centre after clamping. I compute the wanted centre in local variables, clamp these with ClampCentre for the picture's size, and compare them with wantX and wantY to decide whether an axis hit an edge. The remainder of a stopped axis is cleared as before. If the clamped centre equals the present one, MoveView answers false and no rebuild happens. Otherwise the clamp inside MoveView meets values that are already in bounds.

ShowWholeWorld has the same shape as the helper already: it compares level and centre, assigns them, clears the remainders, clamps and builds. Passing the level from WholeWorldLevel and the middle of the world gives the same result. One nuance is that the remainders now survive if the level is already right and only the centre moves. They are then less than a tile at that same level, so they still mean what they say.

That nuance is the one small difference besides SetZoom. A whole-world level is close enough to have a fraction only at level 2 or above, which takes a picture at least twice the world's size in pixels, so in practice it hardly arises. A failed build keeps its present meaning in every navigation call that goes through MoveView: the result of BuildRadarImage is ignored, the move stands, and the answer is true. SetCentre should not drop remainders, because a fraction depends on the level and not on the centre.

A test should pin the sequence from level 32 to level 2, expecting false and an unchanged centre after the one-pixel pan, and the variant that passes through level -16. A second test should call SetZoom(4) between the 6-pixel and the 3-pixel pan at level 4 and expect 3070, which guards the condition. Checks that OnZoomIn at 32 and OnZoomOut at -16 answer false, and that a repeated ShowWholeWorld answers false, cover the shared path. The app pans through PanByPixels and acts on its answer, so that answer deserves a check at an edge as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the widget-free map view. Zoom, pan, scroll and whole-world moves change the level
- * and centre, drop any pan remainder where the level changes, and call BuildRadarImage, which
- * refills m_samples. Image() turns those samples into a picture only when asked, and
+ * Implements the widget-free map view. Zoom, pan and whole-world moves go through MoveView, which
+ * sets the level and centre and calls BuildRadarImage, which refills m_samples. SetZoom is the one
+ * place that changes the level, and it drops any pan remainder when it does. A scroll moves the
+ * centre alone and builds when it ends. Image() turns the samples into a picture only when asked, and
  * m_imageCurrent records whether that picture is stale. Drag handlers keep the start point and the
  * frame on screen, and turn a release into a Patch Areas entry through ViewToWorld. DrawPatchAreas
  * maps the entries back through WorldToView.
@@ -28,6 +29,22 @@
 ViewRect Intersect(const ViewRect& a, const ViewRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The common end of the navigation steps that rebuild at once: puts the view at `zoom` around
+// (centreX, centreY) and builds the image. False, with nothing touched, when the view is already
+// there. The centre is compared as given; a caller that wants the bounds to count clamps it first.
+bool MoveView(CMapView& view, int zoom, int centreX, int centreY) {
+    if (zoom == view.Zoom() && centreX == view.CentreX() && centreY == view.CentreY()) {
+        return false;
+    }
+    // Drops the pan remainders when the level changes; a move within the level keeps them.
+    view.SetZoom(zoom);
+    view.SetCentre(centreX, centreY);
+    view.ClampToBounds();
+    // A build that fails keeps the old picture, but the move itself stands.
+    view.BuildRadarImage();
+    return true;
 }
 
 } // namespace
@@ -68,7 +85,13 @@
     if (!IsZoomLevel(zoom)) {
         return false;
     }
-    m_zoom = zoom;
+    // Setting the current level again must not cost a slow drag its fraction of a tile.
+    if (zoom != m_zoom) {
+        m_zoom = zoom;
+        // The remainders count pixels at the old level and would mean a different distance at the
+        // new one.
+        m_panRemainderX = m_panRemainderY = 0;
+    }
     return true;
 }
 
@@ -133,27 +156,13 @@
 }
 
 bool CMapView::OnZoomIn() {
-    const int next = ZoomInLevel(m_zoom);
-    if (next == m_zoom) {
-        return false;
-    }
-    m_zoom = next;
-    // The remainders count pixels at the old level and would mean a different distance at the new
-    // one.
-    m_panRemainderX = m_panRemainderY = 0;
-    BuildRadarImage();
-    return true;
+    // At the closest level ZoomInLevel answers the current one, so the view stays untouched.
+    return MoveView(*this, ZoomInLevel(m_zoom), m_centreX, m_centreY);
 }
 
 bool CMapView::OnZoomOut() {
-    const int next = ZoomOutLevel(m_zoom);
-    if (next == m_zoom) {
-        return false;
-    }
-    m_zoom = next;
-    m_panRemainderX = m_panRemainderY = 0;
-    BuildRadarImage();
-    return true;
+    // The same at the farthest level.
+    return MoveView(*this, ZoomOutLevel(m_zoom), m_centreX, m_centreY);
 }
 
 ScrollRanges CMapView::GetScrollRanges() const {
@@ -169,17 +178,14 @@
     if (!IsZoomLevel(zoom) || zoom == m_zoom) {
         return false;
     }
-    m_zoom = zoom;
     // The centre that puts the anchor back under (x, y): ViewToWorld adds the centre to the
     // truncated pixel distance, so subtracting the same distance at the new level is exact.
     const long long dx = static_cast<long long>(x) - m_picture.clientOrigin.x - m_picture.clientWidth / 2;
     const long long dy = static_cast<long long>(y) - m_picture.clientOrigin.y - m_picture.clientHeight / 2;
-    m_centreX = ClampToInt(anchor.x - PixelDeltaToWorld(dx, m_zoom));
-    m_centreY = ClampToInt(anchor.y - PixelDeltaToWorld(dy, m_zoom));
-    m_panRemainderX = m_panRemainderY = 0;
-    ClampToBounds();
-    BuildRadarImage();
-    return true;
+    // m_zoom is still the old level here, so the distances are taken at `zoom`.
+    const int centreX = ClampToInt(anchor.x - PixelDeltaToWorld(dx, zoom));
+    const int centreY = ClampToInt(anchor.y - PixelDeltaToWorld(dy, zoom));
+    return MoveView(*this, zoom, centreX, centreY);
 }
 
 bool CMapView::PanByPixels(int dx, int dy) {
@@ -190,6 +196,8 @@
         // whole 1 and remainder 1. Division truncates toward zero, so a leftward drag keeps a
         // negative remainder: -6 gives whole -1 and remainder -2.
         if (m_zoom > 0) {
+            // What was left over is always less than a tile at this level: SetZoom drops the
+            // remainders whenever the level changes.
             remainder += delta;
             const int whole = remainder / m_zoom;
             remainder -= whole * m_zoom;
@@ -198,40 +206,26 @@
         // At the other levels one pixel is worth at least one tile, so nothing is carried over.
         return PixelDeltaToWorld(delta, m_zoom);
     };
-    const int beforeX = m_centreX, beforeY = m_centreY;
     const long long wantX = static_cast<long long>(m_centreX) - tiles(m_panRemainderX, dx);
     const long long wantY = static_cast<long long>(m_centreY) - tiles(m_panRemainderY, dy);
-    m_centreX = ClampToInt(wantX);
-    m_centreY = ClampToInt(wantY);
-    ClampToBounds();
+    int centreX = ClampToInt(wantX);
+    int centreY = ClampToInt(wantY);
+    ClampCentre(m_zoom, m_picture.clientWidth, m_picture.clientHeight, centreX, centreY);
     // Against an edge the map stops; what the pointer moved beyond it is not owed later.
-    if (m_centreX != wantX) {
+    if (centreX != wantX) {
         m_panRemainderX = 0;
     }
-    if (m_centreY != wantY) {
+    if (centreY != wantY) {
         m_panRemainderY = 0;
     }
     // No rebuild when the clamp held the centre in place; the remainders may still have changed.
-    if (m_centreX == beforeX && m_centreY == beforeY) {
-        return false;
-    }
-    BuildRadarImage();
-    return true;
+    return MoveView(*this, m_zoom, centreX, centreY);
 }
 
 bool CMapView::ShowWholeWorld() {
     const int level = WholeWorldLevel(m_picture.clientWidth, m_picture.clientHeight);
     // Repeating the call on a view already showing the whole world costs no rebuild.
-    if (level == m_zoom && m_centreX == kWorldWidth / 2 && m_centreY == kWorldHeight / 2) {
-        return false;
-    }
-    m_zoom = level;
-    m_centreX = kWorldWidth / 2;
-    m_centreY = kWorldHeight / 2;
-    m_panRemainderX = m_panRemainderY = 0;
-    ClampToBounds();
-    BuildRadarImage();
-    return true;
+    return MoveView(*this, level, kWorldWidth / 2, kWorldHeight / 2);
 }
 
 ScrollOutcome CMapView::OnScroll(ScrollBarKind bar, ScrollCode code, int thumbPosition) {
